A guarded call that raises a debug-output or thread-name notification meant for a debugger is abandoned halfway and reported as failed, although nothing went wrong. Let the call carry on after such a continuable notification and succeed, on 32-bit and 64-bit builds alike.

Both versions of GuardHandler decide what to do mainly from the exception flags, and the 64-bit one also leaves STATUS_GCC_THROW alone. Any other exception counts as a fault: its code goes into the GuardFrame and the guarded function is given up. That is right for an access violation, but Windows programs also use RaiseException to talk to a debugger. Code 0x40010006 carries debug output, 0x4001000A carries its wide form, and 0x406D1388 carries a thread name. The code that raises one of these expects RaiseException to return.

I want both handlers to answer these codes with ExceptionContinueExecution and leave the context untouched, so that execution goes on after the raise. Returning ExceptionContinueSearch would be wrong, because with no other handler the notification would probably end the process as an unhandled exception. I also prefer three named codes to a test on the severity bits, since that would swallow codes whose meaning I don't know. One helper placed ahead of the architecture split keeps the two handlers in agreement.

A notification flagged EXCEPTION_NONCONTINUABLE has to stay a failure, because the system does not allow execution to continue after it. The helper therefore checks that flag first. The unwinding checks still come before the new test. The system's own debug-output functions probably catch their exception themselves, so the case that matters most is a library that calls RaiseException directly.

Take a function that calls RaiseException(0x406D1388, 0, 0, nullptr) and then sets a flag, run through Guard with no debugger attached. At present the flag stays unset, Guard returns false and the code is 0x406D1388. With the new test the flag is set, Guard returns true and the code is 0. An access violation still gives 0xC0000005. A test should pin down both cases, plus, on a 32-bit build, the same thread-name code raised with EXCEPTION_NONCONTINUABLE, which must still fail with 0x406D1388 there.

@@ -20,6 +20,20 @@
   volatile DWORD code;
 };
 
+// True for a notification raised for an attached debugger. It is no fault:
+// whoever raises it expects RaiseException to return, so the handlers go on.
+bool IsDebuggerNotice(const EXCEPTION_RECORD* er) {
+  if (er->ExceptionFlags & EXCEPTION_NONCONTINUABLE) return false;
+  switch (er->ExceptionCode) {
+    case 0x40010006:  // debug output
+    case 0x4001000A:  // debug output, wide
+    case 0x406D1388:  // thread name
+      return true;
+    default:
+      return false;
+  }
+}
+
 #if defined(__i386__)
 
 void Resume(GuardFrame* frame, DWORD code) {
@@ -31,6 +45,7 @@
                                            void*) {
   if (er->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND))
     return ExceptionContinueSearch;
+  if (IsDebuggerNotice(er)) return ExceptionContinueExecution;
   Resume(static_cast<GuardFrame*>(establisher), er->ExceptionCode);
   return ExceptionContinueSearch;
 }
@@ -62,6 +77,7 @@
   if (er->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND) ||
       er->ExceptionCode == STATUS_GCC_THROW)
     return ExceptionContinueSearch;
+  if (IsDebuggerNotice(er)) return ExceptionContinueExecution;  // context as it was
   GuardFrame* frame = *reinterpret_cast<GuardFrame**>(static_cast<char*>(establisher) + 16);
   frame->code = er->ExceptionCode;
   const _JUMP_BUFFER* jb = reinterpret_cast<const _JUMP_BUFFER*>(frame->resume);
